Sharpen the composition root's tests around the sealed store. Two of them install a process-wide keychain and put the old one back on their last line, so a test that stops early leaves its keychain to later tests. The closed-account test would also pass if nothing had been stored. Missing are checks that the sealed files' master key lives in the given keychain, that sealed data survives a restart, a locked keychain, a write still queued at quitting and another account's closure, and that after a lost key saving works again and the notice stays undismissed. These protect the user's data.

The two tests that look at sealed files directly, the closed-account one and the lost-key one, both go through process-wide state. They call `InstalledKeychain::install(secrets)`, keep the result in `previousSecrets`, read through `Corvale::testing::sealedStore()`, and install `previousSecrets` again as their last statement. That works only when the test body reaches its end.

The closed-account test can leave before that. `ASSERT_TRUE(services.accountModel().closedAccountCleanup)` returns from the test body when it fails, and an exception out of `runTask` also skips the last line. Either way, whatever runs next in the same process starts with the wrong keychain installed, and one failure can produce others that have nothing to do with it.

A small guard class that restores the keychain in its destructor would cure the early exit. I prefer to have no global state at all. `SecureSessionStore` has a public constructor that takes the keychain, and the scope folder comes from a static function, so a store the test builds over `secrets` reads the same files under the same key. Each test then owns its reader, called `sealed`, and has nothing to restore. The header for the installed keychain is no longer needed in this file.

The closed-account test has a second weakness: its only check on the data is that the owner is `std::nullopt` after the clean-up. Suppose the claim of `production_closed-1` silently wrote nothing. Under the present lines the owner is none before the clean-up and none after it, so the test passes without proving anything. With a check between the claim and the clean-up, the same fault makes the test fail, because the owner is expected to be `production_closed-1` at that point.

The opposite case deserves a test of its own. If this computer's data belongs to `production_owner-1` and the clean-up runs for `production_closed-1`, the owner has to remain `production_owner-1`. The store's contract is that `deleteClosedAccount` removes data if and only if the named identity owns it. The coordinator's clean-up probably goes through that operation, so I pin down the result as seen from the composition root and not the call itself.

The test about every secret living in the given keychain names the account's session, the deletion checkpoint and the journal key. It leaves out the master key of the sealed files, although the composition root hands the same keychain to its sealed store. I claim an owner through the services and read it back with a separate store built over `secrets`. That proves more than a recorded lookup would, since the file opens only if the key it was sealed under is in that keychain. I use `production_user_1` because the test's session belongs to `user_1`; if that identity were already recorded, the claim would write nothing and the check would still hold.

In the lost-key test, moving the files aside is only half of what the user needs. The store promises a new key afterwards, so I claim `production_owner-2` through the services once the notice is there and expect to read it back. The existing check that there is no owner comes first, so the order shows that the first owner went away before the second one arrived.

The same test can also say what quitting does to the notice. The store lists the folders whose notice the user has not dismissed, and nobody dismisses anything in this test. After the services are gone I expect exactly one such folder, and while they live I expect its name to match the one quoted in the notice. I compare folder names and not whole paths, because the name is the part the test already relies on.

A locked keychain must not be mistaken for a lost key. The in-memory keychain can refuse every operation with `interactionNotAllowed`, so a new test seals the owner, makes the keychain refuse, and starts the services. Reading the owner then has to throw `KeychainError`, and no lost-key folder may appear. Once the refusal is cleared, the owner has to be `production_owner-1` again.

For that test I avoid waiting for the coordinator's start-up to finish, because whether it completes in the ordinary way while the keychain refuses still has to be checked. I wait for the storage executor through `allReviews()` and for the I/O pool instead. With no review files in the folder, the listing opens nothing and so needs no key, and it should not throw.

The ordinary restart deserves a test as well. One set of services claims `production_owner-1` and goes, and a second set over the same keychain starts. There the start-up does finish, so I wait for it with `untilStarted` and then expect the owner to be readable, no lost-key notice and no lost-key folder. This is the counterpart of the lost-key test: with the key still present, the start must leave the files where they are.

The last gap is a write that is still queued when the application quits. There is already a test that holds the storage executor, queues a key lookup behind the hold, and lets go when `localDataOwnership()` is destroyed, which happens after the coordinator and before the executors. I need the same timing for a write, so I move that connection into a helper that both tests use. The existing test keeps its own checks and passes `*storage` to the helper.

In the new test the claim of `production_owner-1` sits behind the hold, so a direct read gives no owner at first. After `services.reset()` the future has to be finished, must carry no exception, and the read has to give `production_owner-1`. Calling `waitForFinished()` matters here, because an exception thrown inside the queued work would otherwise stay unseen in the future. If the teardown dropped queued work or destroyed the sealed store before the executors, this is where it would show.

The hold has to outlive the services, since the release happens during their teardown, and the helper captures it by reference. In both tests the hold is a local object that lives until the end of the test body, after `services.reset()`. Nothing outside the tests has to change: each new expectation follows from behaviour that the store or the composition root already promises.

@@ -7,7 +7,6 @@
 #include "Corvale/testing/CoroutineHarness.h"
 #include "Corvale/testing/EventLoopTurns.h"
 #include "Corvale/testing/NextEmission.h"
-#include "Corvale/testing/SealedStore.h"
 #include "Corvale/testing/TemporaryDataHomeFixture.h"
 #include "Platform/AtomicFileStaging.h"
 #include "Platform/Environment.h"
@@ -85,7 +84,8 @@
 
 // With a production backend configured, the secrets the composition root's
 // services keep (the account's session, the account-deletion checkpoint,
-// the review journal's key) live in the keychain it was given.
+// the review journal's key, the master key of the sealed files) live in the
+// keychain it was given.
 TEST(AppServices, EveryStoreOfASecretUsesTheKeychainItWasGiven)
 {
     TemporaryDataHomeFixture home;
@@ -116,6 +116,11 @@
     std::ofstream(journals / (BackendReviewFileStore::accountHash("user_1") + ".cvbackend")) << "sealed elsewhere";
     runTask(services.backendReview().inspect());
     EXPECT_TRUE(secrets->lookedUp(BackendReviewFileStore::keyService(backend), "encryption-v1"));
+
+    // What the services seal opens with the master key kept there.
+    const QString owner = QStringLiteral("production_user_1");
+    runTask(services.sessionStore().claimLocalOwner(owner));
+    EXPECT_EQ(SecureSessionStore(secrets).localOwnerAccountID(), owner);
 }
 
 // Whether capture may start depends on the signed-in account: the
@@ -136,20 +141,32 @@
 TEST(AppServices, AClosedAccountsDataIsClearedWithoutAnyWindow)
 {
     TemporaryDataHomeFixture home;
-    // What the test reads and writes directly opens with the composition
-    // root's key.
-    auto secrets = std::make_shared<Platform::keychain::InMemorySecretStore>();
-    const auto previousSecrets = Corvale::testing::InstalledKeychain::install(secrets);
-    {
-        AppServices services(secrets);
-        ASSERT_TRUE(services.accountModel().closedAccountCleanup);
-        // Where the application writes: the start's sweep runs there too.
-        runTask(services.sessionStore().claimLocalOwner(QStringLiteral("production_closed-1")));
-        runTask(services.accountModel().closedAccountCleanup(QStringLiteral("production_closed-1")));
-        EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), std::nullopt)
-            << "the closed account's data is gone";
-    }
-    Corvale::testing::InstalledKeychain::install(previousSecrets);
+    auto secrets = std::make_shared<Platform::keychain::InMemorySecretStore>();
+    // Reads the files directly, with the composition root's key.
+    const SecureSessionStore sealed(secrets);
+    const QString closed = QStringLiteral("production_closed-1");
+    AppServices services(secrets);
+    ASSERT_TRUE(services.accountModel().closedAccountCleanup);
+    // Where the application writes: the start's sweep runs there too.
+    runTask(services.sessionStore().claimLocalOwner(closed));
+    EXPECT_EQ(sealed.localOwnerAccountID(), closed);
+    runTask(services.accountModel().closedAccountCleanup(closed));
+    EXPECT_EQ(sealed.localOwnerAccountID(), std::nullopt) << "the closed account's data is gone";
+}
+
+// The clean-up is for the closed account alone: what another account keeps
+// on this computer stays.
+TEST(AppServices, AnotherAccountsDataOutlivesAClosedAccount)
+{
+    TemporaryDataHomeFixture home;
+    auto secrets = std::make_shared<Platform::keychain::InMemorySecretStore>();
+    const SecureSessionStore sealed(secrets);
+    const QString owner = QStringLiteral("production_owner-1");
+    AppServices services(secrets);
+    ASSERT_TRUE(services.accountModel().closedAccountCleanup);
+    runTask(services.sessionStore().claimLocalOwner(owner));
+    runTask(services.accountModel().closedAccountCleanup(QStringLiteral("production_closed-1")));
+    EXPECT_EQ(sealed.localOwnerAccountID(), owner);
 }
 
 QCoro::Task<> untilLostKeyNoticed(WorkdaySession& session)
@@ -166,8 +183,9 @@
 {
     TemporaryDataHomeFixture home;
     auto secrets = std::make_shared<Platform::keychain::InMemorySecretStore>();
-    const auto previousSecrets = Corvale::testing::InstalledKeychain::install(secrets);
-    Corvale::testing::sealedStore().claimLocalOwner(QStringLiteral("production_owner-1"));
+    // Reads and writes the files directly, with the composition root's key.
+    const SecureSessionStore sealed(secrets);
+    sealed.claimLocalOwner(QStringLiteral("production_owner-1"));
     secrets->remove("com.corvale.app.local-encryption.production", "master-key-v1");
     {
         AppServices services(secrets);
@@ -178,9 +196,41 @@
             = notice.section(QStringLiteral("“"), 1).section(QStringLiteral("”"), 0, 0).toStdString();
         EXPECT_TRUE(folder.filename().string().starts_with("Corvale-Production-lost-key-")) << notice.toStdString();
         EXPECT_TRUE(std::filesystem::exists(folder / SecureSessionStore::ownerFileName));
-        EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), std::nullopt);
-    }
-    Corvale::testing::InstalledKeychain::install(previousSecrets);
+        EXPECT_EQ(sealed.localOwnerAccountID(), std::nullopt);
+        const std::vector<std::filesystem::path> undismissed = SecureSessionStore::unacknowledgedLostKeyFolders();
+        ASSERT_EQ(undismissed.size(), 1u);
+        EXPECT_EQ(undismissed.front().filename().string(), folder.filename().string());
+
+        // A new key takes the place of the lost one: saving works again.
+        const QString nextOwner = QStringLiteral("production_owner-2");
+        runTask(services.sessionStore().claimLocalOwner(nextOwner));
+        EXPECT_EQ(sealed.localOwnerAccountID(), nextOwner);
+    }
+    // Quitting does not dismiss the notice.
+    EXPECT_EQ(SecureSessionStore::unacknowledgedLostKeyFolders().size(), 1u);
+}
+
+// A keychain that refuses its items (a locked keyring) has not lost them:
+// a start meanwhile moves no file away, and they open once it gives the key.
+TEST(AppServices, AStartWithALockedKeychainLeavesTheSealedFilesBe)
+{
+    TemporaryDataHomeFixture home;
+    auto secrets = std::make_shared<Platform::keychain::InMemorySecretStore>();
+    const QString owner = QStringLiteral("production_owner-1");
+    SecureSessionStore(secrets).claimLocalOwner(owner);
+
+    secrets->setFailure(Platform::keychain::KeychainError::Kind::interactionNotAllowed);
+    AppServices services(secrets);
+    // What the start queued has run; there is no review to open.
+    runTask(services.sessionStore().allReviews());
+    services.executors().io.pool()->waitForDone();
+    const SecureSessionStore& store = services.sessionStore().store();
+    EXPECT_THROW(store.localOwnerAccountID(), Platform::keychain::KeychainError);
+    EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty());
+
+    secrets->setFailure(std::nullopt);
+    EXPECT_EQ(store.localOwnerAccountID(), owner);
+    EXPECT_EQ(services.coordinator().session().lostKeyNotice(), std::nullopt);
 }
 
 // A save killed at its rename leaves a whole sealed copy behind: the start
@@ -206,6 +256,24 @@
     if (!coordinator.hasFinishedStartup()) {
         co_await Corvale::testing::NextEmission(&coordinator, &AppCoordinator::startupFinished);
     }
+}
+
+// The master key stays in the keychain between runs: the next start opens
+// what the last one sealed, and takes none of it for a lost key's.
+TEST(AppServices, TheNextStartOpensWhatTheLastOneSealed)
+{
+    TemporaryDataHomeFixture home;
+    auto secrets = std::make_shared<Platform::keychain::InMemorySecretStore>();
+    const QString owner = QStringLiteral("production_owner-1");
+    {
+        AppServices services(secrets);
+        runTask(services.sessionStore().claimLocalOwner(owner));
+    }
+    AppServices services(secrets);
+    runTask(untilStarted(services.coordinator()));
+    EXPECT_EQ(services.sessionStore().store().localOwnerAccountID(), owner);
+    EXPECT_EQ(services.coordinator().session().lostKeyNotice(), std::nullopt);
+    EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty());
 }
 
 // The storage executor's last work (the last checkpoint, a key lookup) runs
@@ -221,6 +289,39 @@
     const std::less<const void*> before;
     EXPECT_TRUE(before(&services.stores(), &services.executors()));
     EXPECT_TRUE(before(&services.sessionStore().store(), &services.executors()));
+}
+
+// Lets go of the held storage executor while `services` are torn down, once
+// the coordinator has gone. `storage` must outlive them.
+void releaseAsTheExecutorsGo(AppServices& services, Platform::qt::ExecutorHold& storage)
+{
+    // Goes after the coordinator and before the executors.
+    QObject::connect(&services.localDataOwnership(), &QObject::destroyed, &services.localDataOwnership(),
+        [&storage] { storage.release(); });
+}
+
+// Quitting loses no write that still waits for the storage executor: it
+// runs as the executors go, with the sealed store and the key it needs.
+TEST(AppServices, QuittingFinishesTheSealedWritesStillQueued)
+{
+    TemporaryDataHomeFixture home;
+    auto secrets = std::make_shared<Platform::keychain::InMemorySecretStore>();
+    const SecureSessionStore sealed(secrets);
+    const QString owner = QStringLiteral("production_owner-1");
+    auto services = std::make_unique<AppServices>(secrets);
+    runTask(untilStarted(services->coordinator()));
+
+    Platform::qt::ExecutorHold storage(services->executors().storage);
+    const SecureSessionStore& store = services->sessionStore().store();
+    QFuture<void> save = QtConcurrent::run(
+        services->executors().storage.pool(), [&store, owner] { store.claimLocalOwner(owner); });
+    EXPECT_EQ(sealed.localOwnerAccountID(), std::nullopt) << "written while the executor was held";
+    releaseAsTheExecutorsGo(*services, storage);
+    services.reset();
+
+    ASSERT_TRUE(save.isFinished());
+    EXPECT_NO_THROW(save.waitForFinished());
+    EXPECT_EQ(sealed.localOwnerAccountID(), owner);
 }
 
 // The storage executor's last work runs after the coordinator has gone, and
@@ -252,9 +353,7 @@
     });
     QObject::connect(
         &services->coordinator(), &QObject::destroyed, &services->coordinator(), [&] { coordinatorGone = true; });
-    // Goes after the coordinator and before the executors.
-    QObject::connect(&services->localDataOwnership(), &QObject::destroyed, &services->localDataOwnership(),
-        [&] { storage->release(); });
+    releaseAsTheExecutorsGo(*services, *storage);
     services.reset();
 
     EXPECT_TRUE(lookup.isFinished());
